The password-reading code cleans up after itself in ways that are hard to read. Closing the password file and printing the line break after the typed password are each written as a shared pointer that owns nothing. The terminal's state while typing is hidden lives in three loose variables, and the Ctrl-Z handler, the hiding code and showTyping() must each combine them correctly. Please make it plain what is undone at the end of a scope, and what happens to the terminal at each moment. Behaviour should stay as it is: the same prompts, results, errors and terminal modes.

Two idioms in this code make a reader work harder than the logic deserves. The first is `std::shared_ptr<void>` built from `nullptr` and a lambda, used only because its deleter runs when the scope ends. The second is the trio `shown`, `hidden` and `isHidden`, which are plain variables that several functions read and write directly. Both work today, so this is a matter of clarity, and my main duty is to leave the behaviour alone.

The shared pointer says the wrong thing. Nothing is shared and nothing is pointed to. The reader has to know that `shared_ptr` calls a custom deleter even for a null pointer, while `unique_ptr` does not. Somebody who tidies `closer` into a `unique_ptr` with the same null pointer would silently leak the descriptor. The lambda also takes a `void*` that it ignores, and the constructor has to allocate a control block just to remember one `int`.

The terminal variables have a different problem: their rules are implicit. `hidden` must be a copy of `shown` without `ECHO`, `isHidden` must be true before the terminal is switched, and showing must happen at most once for each hiding. Today these rules are spread over the constructor of `HiddenInput`, `stopShowing` and `showTyping()`. In addition, some calls use `TCSANOW` and others `TCSAFLUSH`, and the reason for the difference has to be worked out at each call.

For the scope cleanup I want a small class template, `AtScopeEnd`, which takes an action and runs it in its destructor. Class template argument deduction keeps each use to one line, so `closer` becomes an object constructed from `[file] { ::close(file); }`. I delete its copy operations, because a copy would run the action twice. That is also how `HiddenInput` protects itself. The only header it needs is `<utility>`, for `std::move`.

I considered a class that owns the file descriptor instead. It would suit `readFromFile`, but `askOnTerminal` would still need something else for its line break, and I would end up with two classes where one is enough. Calling `::close` by hand after `readFirstLine` is no option either, since `readFirstLine` can throw. The action has to run on every way out of the scope.

For the terminal I want one class, `TerminalEcho`, that holds the two `termios` values and the flag as private members. Its operations are named after the moments that matter: `remember`, `hide`, `show`, `giveBack` and `takeBack`. I keep this apart from `HiddenInput`, because the signal handler and `showTyping()` cannot reach a local object in `askOnTerminal`. `showTyping()` is also meant for any thread, so the state has to stay at namespace scope.

The signal handler limits what those operations may do. They may call `tcsetattr`, which POSIX lists as async-signal-safe, and they may touch the atomic flag, but they must not allocate or lock. The flag therefore remains a `std::atomic<bool>`, and `stopShowing` still saves and restores `errno` around its work. All members have constant initial values, so the object should be ready before any code runs, just as the separate variables are now.

The order in the constructor must survive too. Today it notes the old `SIGTSTP` action first, then reads the terminal's mode and returns early if that fails. It then installs the `SIGTSTP` handler, sets `isHidden`, and finally switches the terminal. I keep exactly that sequence: `remember()` returns false where `tcgetattr` fails, the handler is installed next, and `hide()` sets the flag before it calls `tcsetattr`. If a Ctrl-Z arrives between the last two steps, the handler finds the flag true and applies the hidden mode after the program continues, as it does now.

Take a password file that opens as descriptor 5. At present, `closer` stores a null pointer and a control block containing the lambda, and when `readFirstLine` returns or throws, the lambda receives that null pointer, ignores it and calls `::close(5)`. With `AtScopeEnd`, the object holds only the lambda with its captured 5, and its destructor calls `::close(5)` at the same point. The returned bytes are the same in both cases. If opening fails, `file` is negative and an exception leaves the function before the guard exists, so nothing is closed either way.

Now take Ctrl-Z at the question, with `ECHO` set in the original mode. Today the handler applies `shown` with `TCSANOW`, stops the process with `SIGSTOP`, and after `fg` applies `hidden` with `TCSANOW` because `isHidden` is true. Through `giveBack()` and `takeBack()` the same two modes are applied with the same timing. Had `showTyping()` already cleared the flag, `takeBack()` would do nothing, which matches the present condition. I keep `TCSANOW` here, because `TCSAFLUSH` would discard pending input.

`showTyping()` can be called more than once, for instance from the destructor of `HiddenInput` and from a thread that is ending the program. The `exchange(false)` ensures that only one of those calls restores the terminal for each hiding. I move that line unchanged into `show()`, and `showTyping()` forwards to it. Its signature and its `noexcept` stay the same, so nothing outside has to know.

In `askOnTerminal` the order of destruction matters as well. `hiding` is declared before `lineBreak`, so the line break is printed first and the echo comes back afterwards. Replacing only the type of `lineBreak` leaves that order intact. The action cannot throw out of the destructor, since `printErrorLine` is documented as never throwing. One small gain is that neither guard allocates any more, so setting one up can no longer fail for lack of memory.

Tests should pin down behaviour rather than the new classes. A pseudo-terminal would serve well: `ECHO` should be off once the question appears, on again after the answer, on while the program is stopped, and off again after it continues. For the file path, a test could read a password repeatedly and check that the number of open descriptors does not grow, including when the given path is a directory and reading fails. Such tests should pass both before and after this work, which is exactly what I want from it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include "TidewellCLI/Arguments.h"
 #include "TidewellCLI/Interruption.h"
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t longestLine = 64 << 10;
+
+// Does something when its scope ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Reads byte by byte, so that nothing behind the line is taken and no buffer keeps a copy.
 SecretBytes readFirstLine(int file, const fs::path& name) {
@@ -44,21 +58,51 @@
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) throwIfCancelled(Interruption::check());  // a FIFO waits for its writer
   if (file < 0) throw fs::filesystem_error("Could not open the password file", path, {errno, std::generic_category()});
-  const std::shared_ptr<void> closer(nullptr, [file](void*) { ::close(file); });
+  const AtScopeEnd closer([file] { ::close(file); });
   return readFirstLine(file, path);
 }
 
-// How the terminal was before something was hidden, and how it is meanwhile.
-termios shown{};
-termios hidden{};
-std::atomic<bool> isHidden = false;
+// Whether the terminal shows what is typed. A signal handler uses it too: nothing here may allocate or lock.
+class TerminalEcho {
+ public:
+  // Takes note of how the terminal is now; false when standard input is none.
+  bool remember() noexcept {
+    if (::tcgetattr(STDIN_FILENO, &shown_) != 0) return false;
+    hidden_ = shown_;
+    hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return true;
+  }
+
+  // Both drop what was typed before and not yet read.
+  void hide() noexcept {
+    isHidden_ = true;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+  }
+  void show() noexcept {
+    if (isHidden_.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+  }
+
+  // Around a stop of the program. Both keep what was typed.
+  void giveBack() noexcept { ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_); }
+  void takeBack() noexcept {
+    if (isHidden_) ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden_);
+  }
+
+ private:
+  // How the terminal was before something was hidden, and how it is meanwhile.
+  termios shown_{};
+  termios hidden_{};
+  std::atomic<bool> isHidden_ = false;
+};
+
+TerminalEcho terminalEcho;
 
 // On Ctrl-Z. The shell is to have its terminal as it was, and after "fg" what is typed is a password again.
 void stopShowing(int /*signal*/) {
   const int before = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+  terminalEcho.giveBack();
   ::kill(::getpid(), SIGSTOP);
-  if (isHidden) ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+  terminalEcho.takeBack();
   errno = before;
 }
 
@@ -67,15 +111,12 @@
  public:
   HiddenInput() {
     ::sigaction(SIGTSTP, nullptr, &before_);
-    if (::tcgetattr(STDIN_FILENO, &shown) != 0) return;
-    hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (!terminalEcho.remember()) return;
     struct sigaction stopping {};
     stopping.sa_handler = stopShowing;
     stopping.sa_flags = SA_RESTART;
     if (before_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopping, nullptr);
-    isHidden = true;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    terminalEcho.hide();
   }
   ~HiddenInput() {
     ::sigaction(SIGTSTP, &before_, nullptr);
@@ -93,7 +134,7 @@
   const HiddenInput hiding;
   std::fputs("Password of this backup: ", stderr);
   std::fflush(stderr);
-  const std::shared_ptr<void> lineBreak(nullptr, [](void*) { printErrorLine(""); });
+  const AtScopeEnd lineBreak([] { printErrorLine(""); });
   return readFirstLine(STDIN_FILENO, "the terminal");
 }
 
@@ -114,7 +155,7 @@
 }
 
 void showTyping() noexcept {
-  if (isHidden.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+  terminalEcho.show();
 }
 
 std::optional<std::string_view> passwordText(const SecretBytes& password) {
